The code that prepares an update spells out its final events by hand at every exit. Five places write a `failed` event with the same two zero counts, and two places write a `ready` event with the archive size given twice. The end of verification also nests saving the archive and discarding it as two equal branches, which hides the normal path. Please state what each of these two outcomes carries in one place, and make the verification ending easier to follow. Subscribers must receive the same events, texts and order as today.

Unless the stage is destroyed or another exception passes on to the caller, a preparation ends by sending its subscriber either a `failed` or a `ready` event, and today each exit that sends one builds that event as a positional braced list. Five exits write `UpdateStagePhase::failed, 0, 0` followed by a message: the offer that cannot be installed in place, the cancelled download, the digest mismatch, and the two catch handlers. Two exits write `UpdateStagePhase::ready, size, size, QString()`: the reused archive and the freshly renamed one.

The trouble is that the meaning of those positions is a convention that each exit has to repeat. `UpdateStageProgress` documents its total as 0 in failure events, and its `fraction()` gives nothing while the total is below 1. If a new failure exit passed `size` out of habit, it would compile and give a subscriber a fraction for a run that has failed. I want the convention written once, with a name that says which outcome is meant, so that an exit supplies only what differs: the message for a failure, the size for a success.

I therefore add two small functions to the anonymous namespace, `reportFailure()` and `reportReady()`. A lambda inside `runPreparation()` would be shorter, but it could not serve the refusal in `prepare()`, which sends the same kind of event. A single function taking phase, size and message would only move the positional arguments to another call. Private members would need a declaration in the class, and they would tie the reports to the stage object, which the comment in the first catch handler warns may already be gone. Free functions that take the sink keep that handler independent of the stage.

Both functions take the sink by const reference. That is safe even though the callers are coroutines, because the functions are ordinary synchronous calls: they invoke the sink and return before the coroutine can suspend again. The message is also taken by const reference, so a temporary built in the argument lives until the call has finished. The `verifying` event stays as it is, since it is an intermediate step with a text of its own.

The second awkward spot is what follows `partDigest_->forget()`. The matching digest leads into a branch with a nested rename check, while the mismatch sits in the `else`. I turn the comparison around: a mismatch removes the part file, reports the failure and leaves with `co_return`. Renaming and reporting `ready` then follow at the outer level of the try block. The `co_return` there is harmless, because nothing follows the if/else inside the try block today. A failed rename still throws `UpdateStageException` inside the same try block, so the first handler still turns it into a `failed` event, and `errno` is still read straight after `std::rename`.

Take an archive of 500000 bytes whose digest equals `info.sha256`. The present lines rename the part file and send `ready` with 500000, 500000 and an empty message, and the new lines do the same through `reportReady(onEvent, size)`. With a different digest, both versions remove the part file and then send `failed` with 0, 0 and the text about the failed check.

The transport handler is the one place where the message is computed. For an `ArchiveTransportFailure` with `socketLevel` false and the message "TLS error", the present lines send `failed`, 0, 0 and "下载中断：TLS error". The conditional expression moves unchanged into the argument of `reportFailure()`, so the result is identical. With `socketLevel` true, the fixed sentence about checking the network is still sent.

The updater, the benchmark and the test support code all pass a sink to `prepare()`, so the event sequence is the contract to protect. Tests should compare whole events, counts included, for a refused offer, a cancelled download, a mismatch, a transport failure and both ways of reaching `ready`. For the mismatch they should also check that the part file is gone and that no `ready` follows, because a forgotten `co_return` there would let the run go on to the rename. The existing stage tests probably cover much of this, but whether they compare the counts still has to be checked.

@@ -52,6 +52,19 @@
     }
     // Leaves room for the ".part" suffix within the usual 255-byte limit on file names.
     return name.size() <= 200;
+}
+
+// Ends a preparation without an archive. Failure events carry no byte counts, so that a
+// subscriber shows no progress for them.
+void reportFailure(const UpdateStageEventSink &onEvent, const QString &message)
+{
+    onEvent({UpdateStagePhase::failed, 0, 0, message});
+}
+
+// Ends a preparation with a verified archive, all `size` bytes of which are on disk.
+void reportReady(const UpdateStageEventSink &onEvent, qint64 size)
+{
+    onEvent({UpdateStagePhase::ready, size, size, QString()});
 }
 
 // Clears the busy flag and tells a waiting preparation, however this one ends.
@@ -124,7 +137,7 @@
 QCoro::Task<> UpdateStage::prepare(AppUpdateInfo info, UpdateStageEventSink onEvent)
 {
     if (!info.canInstallInPlace()) {
-        onEvent({UpdateStagePhase::failed, 0, 0, QStringLiteral("这个版本没有提供可校验的安装包，请从下载页获取。")});
+        reportFailure(onEvent, QStringLiteral("这个版本没有提供可校验的安装包，请从下载页获取。"));
         co_return;
     }
     // A loop, because one signal can wake several waiters: the first sets the flag again and the
@@ -160,7 +173,7 @@
         QCoro::Task<QString> hashing = digestOnWorker(archive);
         const QString existing = co_await std::move(hashing);
         if (existing == info.sha256) {
-            onEvent({UpdateStagePhase::ready, size, size, QString()});
+            reportReady(onEvent, size);
             co_return;
         }
     }
@@ -177,7 +190,7 @@
             co_return;
         // The ".part" file is not removed on this path, unlike after a failed check.
         if (cancelled) {
-            onEvent({UpdateStagePhase::failed, 0, 0, QStringLiteral("更新已取消。")});
+            reportFailure(onEvent, QStringLiteral("更新已取消。"));
             co_return;
         }
         onEvent({UpdateStagePhase::verifying, size, size, QStringLiteral("正在校验安装包…")});
@@ -195,23 +208,22 @@
         // Dropped on a match and a mismatch alike, as the part file is about to be renamed or
         // removed.
         partDigest_->forget();
-        if (digest == info.sha256) {
-            // POSIX rename replaces an older archive atomically.
-            if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(archive).constData()) != 0)
-                throw UpdateStageException(QStringLiteral("无法保存安装包：") + QString::fromLocal8Bit(std::strerror(errno)));
-            onEvent({UpdateStagePhase::ready, size, size, QString()});
-        } else {
+        if (digest != info.sha256) {
             // Removed so that the next attempt cannot resume from bytes already known to be wrong.
             QFile::remove(part);
-            onEvent({UpdateStagePhase::failed, 0, 0, QStringLiteral("安装包校验失败，已丢弃。请稍后重试。")});
-        }
+            reportFailure(onEvent, QStringLiteral("安装包校验失败，已丢弃。请稍后重试。"));
+            co_return;
+        }
+        // POSIX rename replaces an older archive atomically.
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(archive).constData()) != 0)
+            throw UpdateStageException(QStringLiteral("无法保存安装包：") + QString::fromLocal8Bit(std::strerror(errno)));
+        reportReady(onEvent, size);
     } catch (const UpdateStageException &error) {
         // The handlers use only locals and the event sink, so they work even if the stage is gone.
         // Other exceptions pass on to whoever awaits prepare().
-        onEvent({UpdateStagePhase::failed, 0, 0, error.message()});
+        reportFailure(onEvent, error.message());
     } catch (const ArchiveTransportFailure &failure) {
-        onEvent({UpdateStagePhase::failed, 0, 0,
-                 failure.socketLevel ? QStringLiteral("下载中断，请检查网络后重试。")
-                                     : QStringLiteral("下载中断：") + failure.message});
-    }
-}
+        reportFailure(onEvent, failure.socketLevel ? QStringLiteral("下载中断，请检查网络后重试。")
+                                                   : QStringLiteral("下载中断：") + failure.message);
+    }
+}
